The ordinary file that each hostile file is timed against is meant to be about the same size. Its side is rescaled a fixed four times, though, and the result is used however far off it is, so x_ordinary can compare files of quite different sizes. The ordinary file should come within a few percent where its format allows, and a benchmark whose ordinary file does not should say so in its label.

ordinary_file starts at a side of 64 and multiplies the side four times by the square root of wanted size over present size. That step assumes that a file's length grows with the area of its image. It does not when the headers are a large part of a small file, nor when the pixels compress so well that the length grows more slowly than the area. In both cases each step corrects too little, and after the fourth the function returns whatever it has, without checking it against its own comment. BM_HostileHeader then divides the two times as if the sizes matched. ordinary_mb does give the real size, but a reader has to notice the difference.

Two invented formats show the effect. Suppose a file takes 100 bytes plus 4 for each pixel of its side, and 10000 bytes are wanted. The present steps try sides 64, 339, 888, 1469 and 1900 and return 7700 bytes, 23 percent short. Suppose instead that a file takes 400 bytes plus 3 for each pixel, and 300 bytes are wanted. No such file exists, yet the four steps end at a side of 4 and 448 bytes, although a single pixel gives 403.

I keep the scaling, because it lands quickly for uncompressed files, but I measure it above the length of a one-pixel file. That length approximates what the format spends before pixels count. If the wanted size is no more than that, the one-pixel file is the answer. Otherwise the loop runs until the closest file so far is within 5 percent, for at most twelve tries. The first format then reaches a side of 2406 and 9724 bytes on its eighth try. Doubling the side and then bisecting would also converge, but it could write an image with up to four times the pixels needed.

More steps bring edge cases of their own. A tiny JPEG may be no longer than the one-pixel file, which would make the divisor zero or wrap it round, so the loop stops there. It also stops when rounding leaves the side unchanged, since the same image would only be written again. Since the search can now climb further, I cap the side at 32768, because decode without a budget refuses more than 2^30 pixels and a refused ordinary file throws. Keeping the closest file means that a late step in the wrong direction does no harm.

Some hostile files will still have no ordinary file of their size. Throwing or skipping would lose a measurement that is still useful per MB, so the benchmark runs as before and gets a label. In the second format, 403 bytes against 300 is 34 percent off and is labelled. The existing counters keep their names and formulas, but their values can move where the ordinary file changes, so older figures are not strictly comparable. A check should pin down that an unlabelled result has ordinary_mb within 5 percent of file_mb.

@@ -4,7 +4,8 @@
 // way, both in every iteration in an order drawn from a fixed seed (bench::measure):
 // BM_HostileHeader/<file name>. The time is the hostile file's; bytes_per_second its bytes read a
 // second; x_ordinary its time over the ordinary file's, and x_ordinary_per_mb the same for a MB of
-// each.
+// each. A label marks a result whose ordinary file is not within size_tolerance of the hostile
+// file's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +48,34 @@
   throw std::invalid_argument("no ordinary image of the format of " + name);
 }
 
-// An ordinary image of the format of `name` whose file is about `bytes` long: its side scaled
-// until it is.
+// The largest size_error() of an ordinary file that is still about the size wanted.
+constexpr double size_tolerance = 0.05;
+// The side of the largest square that decode() takes without a budget: 2^30 pixels.
+constexpr long widest_side = 1 << 15;
+
+// How far `size` is from `wanted`, as a fraction of `wanted`.
+double size_error(std::size_t size, std::size_t wanted) {
+  return std::abs(static_cast<double>(size) - static_cast<double>(wanted)) / static_cast<double>(wanted);
+}
+
+// An ordinary image of the format of `name` whose file is about `bytes` long: its side scaled, by
+// what the file holds beyond that of a single pixel, until it is. The closest file found when none
+// is within size_tolerance, as when the format's headers alone are longer than `bytes`.
 Bytes ordinary_file(const std::string& name, std::size_t bytes) {
+  Bytes closest = ordinary_image(name, 1);
+  const std::size_t least = closest.size();
+  if (bytes <= least) return closest;
   int side = 64;
-  Bytes file = ordinary_image(name, side);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const double scale = std::sqrt(static_cast<double>(bytes) / static_cast<double>(file.size()));
-    side = std::max(1, static_cast<int>(std::lround(side * scale)));
-    file = ordinary_image(name, side);
+  for (int attempt = 0; attempt < 12 && size_error(closest.size(), bytes) > size_tolerance; ++attempt) {
+    const Bytes file = ordinary_image(name, side);
+    if (size_error(file.size(), bytes) < size_error(closest.size(), bytes)) closest = file;
+    if (file.size() <= least) break;
+    const double scale = std::sqrt(static_cast<double>(bytes - least) / static_cast<double>(file.size() - least));
+    const int next = static_cast<int>(std::clamp(std::lround(side * scale), 1L, widest_side));
+    if (next == side) break;
+    side = next;
   }
-  return file;
+  return closest;
 }
 
 // What the host does with a frame's bytes: inspects them, and decodes what inspection takes.
@@ -76,6 +94,9 @@
   const double ordinary_mb = static_cast<double>(ordinary.size()) / megabyte;
   state.counters["file_mb"] = hostile_mb;
   state.counters["ordinary_mb"] = ordinary_mb;
+  if (size_error(ordinary.size(), image->bytes.size()) > size_tolerance) {
+    state.SetLabel("ordinary file of another size");
+  }
   state.counters["x_ordinary_per_mb"] = state.counters["x_ordinary"].value * ordinary_mb / hostile_mb;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image->bytes.size()));
